The test for refused registrations on the hand-entry screen covers only a missing date and a missing person. It should also cover a booking with hour 25, minute 61 or no place, so that accepting an impossible booking shows up. The test's name should fit the wider scope.

WithoutADateOrAPersonNothingIsStored runs two rounds against 法要外: one without a date and one without a deceased name. The round with a date calls book(s) and leaves what it fills in as it is, so no round with a date presses 登録 with a bad time or an empty place. ServiceForm is shared by this screen and the service record screen, and its check is ValidateService. Each screen still has to call that check and act on its verdict itself. If 法要外 ignored the verdict for the time or the place, this test would not notice.

I extend the existing table instead of writing a separate test, because the loop already does what the new cases need: fresh screens, one click on 登録, and a comparison of the whole message list. Each row gets an hour, a minute and a place, which are typed over what book() filled in. Leaving book() alone matters, since other tests probably rely on its valid values. The overwriting happens only when withDate is true, so the "no date" round still leaves the form untouched, and its three empty strings are unused.

For example, no present row can express hour 25: a row with withDate true gets whatever book() types and nothing else. With the new columns, the "hour 25" row types 25, 0 and 本堂 and expects kHourWrong. The "minute 61" row types 10, 61 and 本堂 and expects kMinuteWrong. The "no place" row types 10 and 30, clears the place and expects the message that the place is required. The "no person" row now types 10, 30 and 本堂 explicitly, so the missing person remains its only fault.

Each new row has exactly one fault, so the expected message does not depend on the order of the checks. The confirming question must stay away in these rounds too, as the comment after the click already demands. The old test name and the comment about the first and second rounds would no longer be true, so both change with the table. The expected texts should hold because the check belongs to the shared form, though I infer from that, and not from the code of 法要外, that 登録 passes them on unchanged.

@@ -473,25 +473,36 @@
     expectWholeRows(s->form->sponsorList);
 }
 
-TEST_F(HandEntryTest, WithoutADateOrAPersonNothingIsStored) {
+TEST_F(HandEntryTest, WithAMissingOrWrongFieldNothingIsStored) {
     const struct {
         const char* what;
         QString deceased;
         bool withDate;
+        QString hour, minute, place;  // typed over what book() fills in; unused without a date
         QString message;
     } cases[] = {
-        {"no date", QStringLiteral("山田一郎"), false, QStringLiteral("法要予定日　年月日に正しく入力して下さい")},
-        {"no person", QString(), true, QStringLiteral("法要記録の照会者を特定して下さい")},
+        {"no date", QStringLiteral("山田一郎"), false, "", "", "",
+         QStringLiteral("法要予定日　年月日に正しく入力して下さい")},
+        {"no person", QString(), true, "10", "30", "本堂", QStringLiteral("法要記録の照会者を特定して下さい")},
+        {"hour 25", QStringLiteral("山田一郎"), true, "25", "0", "本堂", kHourWrong},
+        {"minute 61", QStringLiteral("山田一郎"), true, "10", "61", "本堂", kMinuteWrong},
+        {"no place", QStringLiteral("山田一郎"), true, "10", "30", "",
+         QStringLiteral("法要場所は必須です、法要場所を選択又は入力して下さい")},
     };
-    // Each round is reopened from scratch and lacks one thing: the first a date, the second a
-    // person.
+    // Each round is reopened from scratch and has one fault only, so the message expected does
+    // not depend on the order of the checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetScreens();
         registerServiceScreens();
         法要外* s = open(c.deceased);
         ASSERT_NE(s, nullptr);
-        if (c.withDate) book(s);
+        if (c.withDate) {
+            book(s);
+            s->form->開始時->setEditText(c.hour);
+            s->form->開始分->setEditText(c.minute);
+            s->form->frm31_法要場所->setEditText(c.place);
+        }
         messages_.clear();
         s->登録->click();
         // The whole list is compared, so the confirming question must not appear before or after
